Make `dump pane` cheaper for pages with many rows and for passcode sheets. Today the group dump looks up the current group's row list again for each row and builds temporary JSON arrays for each row's fields. The sheet dump copies the last prompt's box string out and back for each passcode box, and copies its finished lists of texts and prompts into the result. Scripts may well dump after each step, so this work adds up. The dumped JSON must stay exactly the same: keys, key order, values and nulls.

The time in this dump goes into two loops: the one over the table's entries in `groups` and the one over the subviews in `sheet`. Both produce small, simple JSON, but they do it through temporaries and repeated key lookups. I have no measurements, so I argue from what the code does per row and per view. A script that dumps after each step probably runs these loops often, and a long page multiplies the cost per row.

In `groups`, the pointer `current` refers to the last group object, and each row goes through `(*current)["rows"]`. The JSON type here is `ordered_json`, whose objects are vectors of pairs searched linearly. Each row therefore builds a key string and compares it with `header` and `footer` before it reaches `rows`. The answer cannot change until the next group starts, so one lookup per group is enough. I keep a pointer to the row array itself and set it again after each `all.push_back`.

The second cost is the nested braces. In nlohmann's library, a pair such as `{"label", name}` first becomes a JSON array of two elements, with its own vector and its own key string. The object constructor then moves the two parts out of that array and destroys it. With three fields per row, that makes three throwaway arrays per row. Assigning through `row["label"]` on a fresh object creates the entry in place and moves the value into it, and the finished row moves into the array.

The same applies to the group objects, which are written out twice today: once for a real group and once for rows that come before any group. I put the construction into a small helper, `emptyGroup`, which takes the header and footer as JSON values and moves them in. The order of the assignments matters, because `ordered_json` writes keys in insertion order: `header`, `footer`, `rows` for a group, and `label`, `cell`, `value` for a row.

`text` takes a `const std::string&`, so the JSON value always copies the string. For a row's value the argument is a temporary made from `displayedValue()`, which is copied and then thrown away. Taking the parameter by value and moving it into the JSON saves that copy. A caller that passes a stored string still pays for one copy, now into the parameter instead of into the JSON. Short strings gain little, because they sit inside the string object, but longer chosen titles save an allocation.

In `sheet`, the box marks are the awkward part. For each image view after a label, the code looks up `boxes` twice on the last prompt, copies the string out, concatenates one mark and assigns a new JSON string. The work for one prompt grows quadratically with its number of boxes. A passcode has few boxes, so the quadratic term stays small, but the copies and lookups serve no purpose. I keep a pointer `boxes` to the string inside the last prompt and append to it directly.

Take a sheet with one label followed by four image views, the first two showing images whose names start with `dot`. The present lines rebuild the value as "•", "••", "••–" and "••––", with two lookups and a full copy each time. The new lines look up `boxes` once, when the label is added, and then append four times to the same string. Both give "••––". Similarly, for a row labelled "Sounds" that displays "on", the row object holds the same three keys and values as before, without the three temporary arrays.

Keeping pointers into a growing JSON array needs care. `all.push_back` and `prompts.push_back` can reallocate and move the elements. I take each pointer after the push, from `back()`, and replace it at the next push, so it never outlives the group or prompt that it belongs to. Pushing into the row array only changes that array's contents, not the JSON value that the pointer refers to. I also considered collecting rows and boxes in locals and attaching them when the next group or label arrives, but that needs an extra flush after the loop, which is easy to get wrong.

The null pointers also take over the existing checks. `boxes` is null exactly as long as `prompts` is empty, so an image view before the first label is still ignored. The passcode condition also keeps its meaning: there must be at least one prompt, and the last one must have boxes. That check has to run before `prompts` is moved into the result, and it does, because the move is the body of the `if`. `texts` is likewise moved only after the loop that fills it.

`boxMark` copies the image's file name into a string only to test its first three characters, and returns a `std::string` for one of two literals. It can test the name through a `std::string_view` and return the literal, which suits appending directly. A box without an image still gives "–", as the empty name does now. The string view and `std::move` need `<string_view>` and `<utility>`, so I include both.

The position test in the loop also runs for every subview, and it calls `frame()` twice although the result is used only for labels. `frame()` is a const getter that works out a bounding box, so I call it once, inside the label branch. The bounds stay the same: a left edge of 0 counts as visible, and one equal to the width does not. I also hold the sheet's view in a local, so that it is fetched once.

Tests should compare the complete serialized output, because key order is part of what must stay fixed. Useful cases are a page with rows before its first group, a group without a header cell or footer text, and a row with no displayed value. For sheets, I would cover an image before any label, several prompts with only the last one having boxes, a last prompt without boxes, and a label placed exactly at the sheet's width. These cover the places where a wrong pointer or an early move would show.

@@ -9,6 +9,8 @@
 #include "sim/settingsapp/ScreenLabels.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace paneDump {
 
@@ -27,8 +29,8 @@
     return found == names.end() ? "cell type " + std::to_string(type) : found->second;
 }
 
-json text(const std::string& value) {
-    return value.empty() ? json(nullptr) : json(value);
+json text(std::string value) {
+    return value.empty() ? json(nullptr) : json(std::move(value));
 }
 
 json barButton(const Ref<UIBarButtonItem>& item) {
@@ -39,24 +41,34 @@
     return item->image() ? json(item->image()->fileName()) : json(nullptr);
 }
 
+// A group whose rows are still to come.
+json emptyGroup(json header, json footer) {
+    json group;
+    group["header"] = std::move(header);
+    group["footer"] = std::move(footer);
+    group["rows"] = json::array();
+    return group;
+}
+
 json groups(const Ref<PSGroupedTable>& table) {
     json all = json::array();
-    json* current = nullptr;
+    json* rows = nullptr; // the last group's, found again after each push into all
     for (const PSGroupedTable::Entry& entry : table->entries()) {
         if (entry.specifier->isGroup()) {
-            const std::string header = entry.cell ? entry.cell->isa()->name() : "";
-            all.push_back(
-                {{"header", text(header)}, {"footer", text(entry.footer->text())}, {"rows", json::array()}});
-            current = &all.back();
+            all.push_back(emptyGroup(text(entry.cell ? entry.cell->isa()->name() : ""),
+                                     text(entry.footer->text())));
+            rows = &all.back()["rows"];
             continue;
         }
-        if (!current) {
-            all.push_back({{"header", nullptr}, {"footer", nullptr}, {"rows", json::array()}});
-            current = &all.back();
+        if (!rows) {
+            all.push_back(emptyGroup(nullptr, nullptr));
+            rows = &all.back()["rows"];
         }
-        (*current)["rows"].push_back({{"label", entry.specifier->name()},
-                                      {"cell", cellTypeName(entry.specifier->cellType())},
-                                      {"value", text(entry.cell ? entry.cell->displayedValue() : "")}});
+        json row;
+        row["label"] = entry.specifier->name();
+        row["cell"] = cellTypeName(entry.specifier->cellType());
+        row["value"] = text(entry.cell ? entry.cell->displayedValue() : "");
+        rows->push_back(std::move(row));
     }
     return all;
 }
@@ -74,9 +86,9 @@
     return result;
 }
 
-std::string boxMark(const Ref<UIImageView>& box) {
-    const std::string file = box->image() ? box->image()->fileName() : "";
-    return file.rfind("dot", 0) == 0 ? "\u2022" : "\u2013";
+const char* boxMark(const Ref<UIImageView>& box) {
+    const Ref<UIImage> image = box->image();
+    return image && std::string_view(image->fileName()).starts_with("dot") ? "\u2022" : "\u2013";
 }
 
 // A sheet's texts in order; a label followed by boxes is a prompt with its boxes.
@@ -89,22 +101,29 @@
                    {"right", barButton(content->navigationItem()->rightBarButtonItem())}};
     json texts = json::array();
     json prompts = json::array();
-    const CGFloat width = content->view()->bounds().size.width;
-    for (const Ref<UIView>& view : content->view()->subviews()) {
-        const bool onScreen = view->frame().origin.x >= 0 && view->frame().origin.x < width;
+    std::string* boxes = nullptr; // the last prompt's, found again after each push into prompts
+    const Ref<UIView> sheetView = content->view();
+    const CGFloat width = sheetView->bounds().size.width;
+    for (const Ref<UIView>& view : sheetView->subviews()) {
         if (Ref<UILabel> label = cast<UILabel>(view)) {
+            const CGFloat left = view->frame().origin.x;
+            json prompt;
+            prompt["prompt"] = label->text();
+            prompt["visible"] = left >= 0 && left < width;
+            prompt["boxes"] = "";
             texts.push_back(label->text());
-            prompts.push_back({{"prompt", label->text()}, {"visible", onScreen}, {"boxes", ""}});
-        } else if (Ref<UIImageView> box = cast<UIImageView>(view); box && !prompts.empty()) {
-            prompts.back()["boxes"] = prompts.back()["boxes"].get<std::string>() + boxMark(box);
+            prompts.push_back(std::move(prompt));
+            boxes = &prompts.back()["boxes"].get_ref<std::string&>();
+        } else if (Ref<UIImageView> box = cast<UIImageView>(view); box && boxes) {
+            *boxes += boxMark(box);
         }
     }
-    result["texts"] = texts;
+    result["texts"] = std::move(texts);
     Ref<UIKeyboard> keyboard = UIKeyboard::activeKeyboard();
     result["keyboard"] =
         keyboard && keyboard->keyboardType() == UIKeyboardTypeNumberPad ? json("number pad") : json(nullptr);
-    if (!prompts.empty() && !prompts.back()["boxes"].get<std::string>().empty())
-        result["passcode"] = prompts;
+    if (boxes && !boxes->empty())
+        result["passcode"] = std::move(prompts);
     return result;
 }
 
